A line that contains U+2028 LINE SEPARATOR loses text in the editor: what follows the separator is not drawn, and the caret positions there collapse. U+2029 PARAGRAPH SEPARATOR gets no symbol, unlike control characters. Show U+2028 as "↵" and U+2029 as "¶", one character each, so that offsets still match the text.

One symbol, or one emoji without its VS16, that would merge with a neighbour also makes the whole line fall back to raw text. Only that character should go without its replacement. A separator in that position may stay invisible, but must not hide the text after it.

`shownLine` decides what text is handed over for typesetting. It returns the expanded line unchanged unless `hasControl` or `hasEmoji` is set. `hasControl` rests on `isControl`, which accepts units below 0x20 other than the tab, and 0x7F to 0x9F. U+2028 and U+2029 are in neither range, so a line whose only unusual character is a separator goes through untouched.

That is harmful because `TypesetLine` is one `QTextLayout` line. `QTextLayout` treats U+2028 as a forced line break, even when wrapping is off. The first line therefore ends right after the separator, and the remaining text belongs to a second line that a single-line wrapper has no place for. Its glyphs are missing, and any caret position asked for beyond the separator is clamped to the end of that first line.

Such lines are realistic. U+2028 turns up in JSON and in text pasted from word processors, and an editor that splits lines at newlines probably keeps it inside a line. The canvas view takes its layout from `getLayout` and reads caret positions through `offset`, so the user would see text vanish while the document still holds it.

U+2029 is the paragraph counterpart. I am less sure what `QTextLayout` does with it: probably it shows nothing and does not end the line. Either way the present code gives it no symbol, although it is as invisible as the controls that do get one. I treat the two as a pair.

The natural remedy is the mechanism already used for controls, which is to substitute one visible unit for one invisible unit. "↵" (U+21B5) and "¶" (U+00B6) are the usual signs for a line break and a paragraph end. Each is a single UTF-16 unit and an ordinary character for segmentation, so the character count is preserved. `controlPicture` becomes `symbolFor`, because it no longer covers controls only, and its results for controls stay as they are.

I could instead create several `QTextLine` objects and put them side by side. That would bring a second kind of joining into the typesetting and would still leave the separator invisible. Cutting the line into pieces at each separator has the same drawback. Replacing the character before typesetting keeps the change in one function.

The substitution alone is not enough, because of the check at the end of `shownLine`. If the shown text has a different number of characters from the expanded one, the function gives up and returns the expanded line. With a separator followed by a combining mark, "↵" and the mark would form one character, the counts would differ, and the raw U+2028 would reach `QTextLayout` again. The bug would survive in exactly that case.

The same fallback is too coarse for controls. One control followed by a combining mark removes the symbols of all the other controls on the line, and the emoji flags with them. I therefore make the decision per character. `standsAlone` joins the previous character as shown, the candidate, and the next raw character, and asks `grapheme::boundaries` whether there is still a boundary on both sides of the candidate.

Looking at direct neighbours is sufficient, because the segmenter documents that segmentation restarts cleanly at any boundary. Using the shown form on the left and the raw form on the right also works from left to right: when the next character gets its own replacement, its check runs against what was really written before it. A `Q_ASSERT` on the total count replaces the old runtime comparison, since the emoji flags are indexed by character and must not drift.

When a candidate does not stand alone, a control or an emoji is kept as it is, which is what the whole line gets today. A separator cannot be kept, so it becomes U+200B ZERO WIDTH SPACE. That character has the Control break property, like U+2028 itself, so it never joins a neighbour, and it does not end a `QTextLayout` line. The user sees no symbol there, but the text after it is drawn and the count holds.

Take "ab", U+2028, "cd" as an example. Today both flags are false and `shownLine` returns the five units unchanged; the typeset line covers only the first three, "cd" is not drawn, and offsets 3, 4 and 5 probably all have the same x. With the new code the shown text is "ab↵cd", still five characters, and offsets 3, 4 and 5 increase.

Now take ESC, "x", U+0001, U+0301. Today the shown text is "␛x␁" plus the mark, which is three characters against four flags, so the raw line comes back and ESC has no picture. With the new code ESC passes the check and becomes "␛", while U+0001 fails it because the mark would attach to "␁", so only that control stays raw. The shown text has four characters, as the expanded line does.

Emoji need the same check, since dropping U+FE0F can also remove a boundary. In "❤", ZWJ, U+FE0F followed by "🔥", the VS16 after the ZWJ keeps the two apart, and without it they become one sequence. Now only that "❤" keeps its VS16 and goes unflagged, and other emoji on the line still go to the emoji font. The first unit of a character is still kept even when it is U+FE0F itself, so a replacement is never empty. The cost is a short string and a boundary list per replaced character, and lines without any such character still return early.

Tests should pin down that "ab", U+2028, "cd" has six caret positions that strictly increase, and that its width exceeds that of "ab". U+2029 deserves the same test. A separator followed by U+0301 and then letters should give `offsetCount()` equal to the characters plus one, with the letters still adding width. A line with ESC and, further on, a control followed by a combining mark should lay out ESC at the same width as "␛" alone, as far as the font makes that comparable.

@@ -43,12 +43,28 @@
     return (unit < 0x20 && unit != u'\t') || (unit >= 0x7F && unit <= 0x9F);
 }
 
-// The symbol a control character shows as: a control picture (NUL as "␀", ESC as "␛", DEL
-// as "␡"), or "␦" for the C1 controls, which have none.
-QChar controlPicture(char16_t unit)
+// U+2028 LINE SEPARATOR, at which QTextLayout ends its line and so would lose the text after
+// it, and its counterpart U+2029 PARAGRAPH SEPARATOR.
+bool isSeparator(char16_t unit)
+{
+    return unit == 0x2028 || unit == 0x2029;
+}
+
+bool hasSymbol(char16_t unit)
+{
+    return isControl(unit) || isSeparator(unit);
+}
+
+// The symbol a control character or separator shows as: a control picture (NUL as "␀", ESC as
+// "␛", DEL as "␡"), "␦" for the C1 controls, which have none, "↵" for the line separator and
+// "¶" for the paragraph separator.
+QChar symbolFor(char16_t unit)
 {
     if (unit < 0x20) {
         return QChar(0x2400 + unit);
+    }
+    if (isSeparator(unit)) {
+        return QChar(unit == 0x2028 ? 0x21B5 : 0x00B6);
     }
     return QChar(unit == 0x7F ? 0x2421 : 0x2426);
 }
@@ -68,7 +84,18 @@
     return family;
 }
 
-// A line as drawn: each control character as its symbol, and the characters that ask for emoji
+// Whether `character` stays a character of its own between its neighbours `before` and `after`
+// (each one character, or empty at an end of the line).
+bool standsAlone(QStringView before, QStringView character, QStringView after)
+{
+    QString joined = before.toString();
+    joined += character;
+    joined += after;
+    const QList<qsizetype> bounds = grapheme::boundaries(joined);
+    return bounds.contains(before.size()) && bounds.contains(before.size() + character.size());
+}
+
+// A line as drawn: controls and separators as their symbols, and the characters that ask for emoji
 // presentation (with VS16, U+FE0F, or a keycap mark, U+20E3) flagged for the colour emoji font,
 // since the text font has their base ("1", "#", "❤") and would draw it as plain text. Their
 // VS16 is left out: fonts lack it, and a fallback font would draw it as a box of its own.
@@ -81,46 +108,54 @@
 
 ShownLine shownLine(const QString &expanded)
 {
-    const bool hasControl = std::any_of(expanded.begin(), expanded.end(), [](QChar c) { return isControl(c.unicode()); });
+    const bool hasSymbols = std::any_of(expanded.begin(), expanded.end(), [](QChar c) { return hasSymbol(c.unicode()); });
     const bool hasEmoji = !emojiFamily().isEmpty()
         && (expanded.contains(QChar(0xFE0F)) || expanded.contains(QChar(0x20E3)));
-    if (!hasControl && !hasEmoji) {
+    if (!hasSymbols && !hasEmoji) {
         return {expanded, {}};
     }
     ShownLine shown;
-    qsizetype start = 0;
-    grapheme::forEachBoundary(expanded, [&](qsizetype end) {
-        const QStringView character = QStringView(expanded).mid(start, end - start);
+    const QList<qsizetype> bounds = grapheme::boundaries(expanded);
+    const auto characterAt = [&](qsizetype k) {
+        return k + 1 < bounds.size() ? QStringView(expanded).mid(bounds[k], bounds[k + 1] - bounds[k]) : QStringView();
+    };
+    qsizetype previous = 0;  // where the last character of shown.text starts
+    for (qsizetype k = 0; k + 1 < bounds.size(); ++k) {
+        const QStringView character = characterAt(k);
+        const char16_t first = character.front().unicode();
         const bool emoji = hasEmoji && character.size() > 1
             && (character.contains(QChar(0xFE0F)) || character.contains(QChar(0x20E3)));
-        if (character.size() == 1 && isControl(character.front().unicode())) {
-            shown.text += controlPicture(character.front().unicode());
+        QString replacement;
+        if (character.size() == 1 && hasSymbol(first)) {
+            replacement = symbolFor(first);
         } else if (emoji) {
-            shown.text += character.front();
-            for (const QChar unit : character.mid(1)) {
-                if (unit != QChar(0xFE0F)) {
-                    shown.text += unit;
-                }
-            }
+            replacement = character.front();
+            replacement += character.mid(1).toString().remove(QChar(0xFE0F));
+        }
+        // A replacement that would join a neighbour into one character (a combining mark after
+        // a control) is not worth a wrong caret: that character is drawn as it is. A separator
+        // would end the typeset line, so it becomes a zero width space, which never joins.
+        const bool replaced = !replacement.isEmpty()
+            && standsAlone(QStringView(shown.text).mid(previous), replacement, characterAt(k + 1));
+        previous = shown.text.size();
+        if (replaced) {
+            shown.text += replacement;
+        } else if (isSeparator(first)) {
+            shown.text += QChar(0x200B);
         } else {
             shown.text += character;
         }
-        shown.emoji.push_back(emoji);
-        start = end;
-        return true;
-    });
-    // A symbol that would join its neighbour into one character (a combining mark after a
-    // control) is not worth a wrong caret: such a line is drawn as it is.
-    if (grapheme::boundaries(shown.text).size() != qsizetype(shown.emoji.size()) + 1) {
-        return {expanded, {}};
-    }
+        shown.emoji.push_back(emoji && replaced);
+    }
+    Q_ASSERT(grapheme::boundaries(shown.text).size() == bounds.size());
     if (!hasEmoji) {
         shown.emoji.clear();
     }
     return shown;
 }
 
-// One QTextLayout line over `text`, left to right, never wrapped.
+// One QTextLayout line over `text`, left to right, never wrapped. `text` must hold no U+2028,
+// where QTextLayout would end the line: shownLine replaces it.
 class TypesetLine
 {
 public:
